A command's time limit has no effect on a child that closes its stdout and stderr but keeps running: run() waits for it as long as it lives. Such a child should be killed at its limit and reported as timed out, so callers are never held past it.

After the output streams are done with, run() collects the child with a plain waitpid whose options are 0, repeated only on EINTR. That call blocks until the child ends and does not look at deadline. The comment there mentions a child already killed at the deadline, so the limit is probably enforced only while output is being read. A child that closes both streams early gets past that point alive, and from then on nothing bounds the wait. CommandRunner.h says that the child is killed with SIGKILL once timeLimit passes, so the present behaviour breaks that promise.

Take sh -c "exec >&- 2>&-; exec sleep 60" with a timeLimit of 200 ms. Today run() returns after about 60 seconds with exitStatus 0 and timedOut false, so succeeded() is true. With the limit applied to the wait, the child is killed shortly after 200 ms, terminatingSignal is SIGKILL, exitStatus stays -1 and timedOut is true. Callers with a limit will notice exactly this difference. A child that closes its streams and exits with 3 after 100 ms under a 5 second limit still gives exitStatus 3 and timedOut false.

waitpid has no timeout of its own, so I use WNOHANG with short sleeps. Waiting for SIGCHLD would depend on the signal mask of every thread in the process, which a library function should not touch. The usual child closes its streams by exiting and can be collected almost at once, so the first pause is 1 ms. Later pauses double up to 50 ms, which keeps a long wait cheap, and no pause exceeds the time left. The sleep needs the thread header.

The order inside the loop matters: waitpid comes before the clock, so a child that has already ended is reported as it ended even if the limit has just passed. The kill is safe because the child has not been reaped, so its pid cannot belong to another process. Without a limit, or when timedOut is already set, the options stay 0 and the wait blocks as it does now. A test should pin down the sleep case with its timedOut and SIGKILL, and also the early close followed by a normal exit within the limit.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -226,8 +227,24 @@
   input.closeWrite();
 
   int status = 0;
-  // Also collects the child killed at the deadline, which would otherwise stay a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both output streams and run on, so the time limit holds for this wait too.
+  // A child killed at the deadline is also collected here; it would otherwise stay a zombie.
+  int waitOptions = deadline && !result.timedOut ? WNOHANG : 0;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, waitOptions);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      ::kill(child, SIGKILL);
+      result.timedOut = true;
+      waitOptions = 0;
+      continue;
+    }
+    // Most children end right after closing their streams, so the pauses start short.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
